The process tests mostly cover ordinary use, so several edge cases that the sandbox's interface promises could break unnoticed. Please cover these: spawning a file that is not executable, exit status 255, empty or unusual arguments, and children started while we ignore or block SIGTERM. Lookup needs cases for names longer than a comm, partial names and zombies. Waiting on a process whose parent still lives, a stopped process both during and at the end of a sandbox, a sanitizer report from a grandchild, and a supervisor killed with SIGKILL are missing too. Existing checks must stay, and the sandbox itself should not change.

The sandbox's interface makes fairly exact promises about processes, and the tests check the middle of them. The edges are where an implementation usually goes wrong: a signal disposition that leaks into a child, a name compared beyond 15 characters, or a stopped process mistaken for an ended one. I want each of these edges held by a check that fails for one recognisable reason. This is purely a matter of tests, so no behaviour of the sandbox moves.

The refusal of a bad program is checked with one path, `/nonexistent/daemon`, which must throw `std::system_error`. That covers a missing file, but a file that exists without an execute bit fails differently in the kernel, with `EACCES` instead of `ENOENT`. I write a small script to `/run/not-executable` with mode 0644 and expect the same exception type. Root does not get around this, because the kernel refuses to execute a regular file that has no execute bit at all. I check only the type, since the interface promises nothing finer for `spawn`.

Next to it belongs the exit status 255. `wait_exit` returns -1 for a process that was not ours to reap, and a status squeezed through a signed byte would turn 255 into exactly that -1. A shell running `exit 255` has to yield 255, which keeps the two meanings apart.

For arguments, I let `/bin/sh` print its positional parameters between angle brackets. With an empty string, `two words` and `$HOME` as input, the file must read `<><two words><$HOME>`. If the empty argument were dropped, the leading `<>` would disappear. If the vector were joined into a command line, the second argument would split. The shell itself does not expand `$HOME` here, because the text arrives as a parameter value and not as script.

Signal handling needs more care. The interface says that a child starts with default dispositions and an empty mask, and both would otherwise survive `exec`: an ignored signal stays ignored and a blocked one stays blocked. I therefore need two children, one spawned while SIGTERM is ignored and one spawned while it is blocked. With both conditions applied to one child, a failure would not say which half is broken.

The child for this is a shell that runs `kill -TERM $$; exit 9`. With default handling it dies of the signal, and `wait_exit` gives 128 + SIGTERM, which is 143. If the ignored or blocked state leaked through, the shell would reach its second command and the result would be 9. This is better than signalling the child from the test, because there is no moment at which the signal could arrive before `exec` and no timeout to wait for on failure.

The test must not leave its own process changed. I restore the old handler straight after the first spawn and the old mask straight after the second, before any waiting or checking. I use `pthread_sigmask` rather than `sigprocmask`, because the syslog capture runs on a thread of its own, and `sigprocmask` is unspecified in a process with several threads.

`find_process` compares against the comm, which holds 15 characters. To get a process with a longer name, I bind the helper at `/run/vboard_helper_by_another_name` and spawn it from there. The kernel takes the comm from the path that is executed, so it becomes `vboard_helper_b`. Looking up the full name must return that pid, while looking up `vboard_helper` must return nothing, since that is only a prefix of the comm. A bind suits this better than a copy, because it needs no permission bits and probably keeps the mount flags of the source.

The same process then serves for the zombie case. After SIGKILL I wait until `alive` turns false, and I look the name up again before reaping. The process still has its entry in `/proc` at that moment, so a lookup that ignored the process state would find it. Only afterwards do I call `wait_exit`, which must still report 128 + SIGKILL. The lookup must not consume the status.

The documented -1 from `wait_exit` needs a process whose parent is alive. A shell starts the helper in the background, waits for it, and then replaces itself with a second helper, so the parent outlives its child for certain. While the child runs, a wait of 30 ms must give `std::nullopt`; once it is killed, the result must be -1. The parent must still be alive then and must report its own 128 + SIGKILL when I kill it. The name lookup is unambiguous at the point where I use it, because the shell only becomes a helper after its child has gone.

At the end of a sandbox, the present test leaves one plain and one daemonised process behind and checks that `kill(pid, 0)` fails for both. I add a stopped process. Stopping is not ending, so a short wait must time out and `alive` must stay true. When the sandbox goes away, this process must go as well, although it would never act on a signal that it has to handle itself. SIGKILL works on a stopped process, so the promise holds without a SIGCONT first.

A sanitizer report counts when the child writes it, and according to the interface also when a process started by that child does. The new case runs the helper's `sanreport` through a shell, with `exit $?` after it so that the shell does not simply replace itself with the helper. It reuses `g_sandbox`, because the statement given to `EXPECT_NONFATAL_FAILURE` cannot refer to local variables. The report has its own wording, so a match cannot come from the other case.

The supervisor is the last gap. With SIGTERM it can react, but with SIGKILL it gets no chance to pass anything on. The interface says that the sandboxed child dies with it, so I kill a hanging supervisor outright, expect 128 + SIGKILL, and wait for the inner process to disappear. I do not add SIGINT, SIGHUP and SIGQUIT: the interface is less definite about the status the supervisor ends with there, and I would rather not fix a number that I have only inferred.

The remaining risk is timing. The expected-absence checks use short timeouts of 20 or 30 ms, and each looks at a state that no longer changes by itself, so a slow machine cannot make them fail. Positive waits keep the default timeout. The new cases rely on `/bin/sh`, the helper modes `pause` and `sanreport`, and the self-test's `hang` mode, so nothing else in the program has to change.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(wait_until([&] { return !sb.alive(pid); }));
     EXPECT_EQ(sb.wait_exit(pid), 128 + SIGKILL);
     EXPECT_THROW(sb.spawn({"/nonexistent/daemon"}), std::system_error);
+    // A file that is there but not executable is refused the same way.
+    sb.write_file("/run/not-executable", "#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_THROW(sb.spawn({"/run/not-executable"}), std::system_error);
+    // The highest status is not mistaken for the -1 of a process not ours to reap.
+    EXPECT_EQ(sb.wait_exit(sb.spawn({"/bin/sh", "-c", "exit 255"})), 255);
 }
 
 TEST(Process, ChildrenGetNullStdio) {
@@ -49,6 +54,35 @@
     for (int fd; fds >> fd;)
         EXPECT_TRUE(fd <= 2 || fd >= 10) << "descriptor " << fd << " handed down";
     close(inherited);
+}
+
+// An empty argument is kept, and none is split or expanded.
+TEST(Process, ChildrenGetTheirArgumentsVerbatim) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    pid_t pid = sb.spawn({"/bin/sh", "-c", "printf '<%s>' \"$@\" > /run/args", "sh", "",
+                          "two words", "$HOME"});
+    EXPECT_EQ(sb.wait_exit(pid), 0);
+    EXPECT_EQ(sb.read_file("/run/args"), "<><two words><$HOME>");
+}
+
+// A signal that we ignore or block still ends a child.
+TEST(Process, ChildrenGetDefaultSignalHandling) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    // Exits with 9 only when the shell survives its own signal.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -TERM $$; exit 9"};
+    auto old_handler = signal(SIGTERM, SIG_IGN);
+    pid_t while_ignored = sb.spawn(argv);
+    signal(SIGTERM, old_handler);
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+    pid_t while_blocked = sb.spawn(argv);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(sb.wait_exit(while_ignored), 128 + SIGTERM);
+    EXPECT_EQ(sb.wait_exit(while_blocked), 128 + SIGTERM);
 }
 
 // A daemonised child is found apart from the launcher it forked from, is
@@ -67,17 +101,56 @@
     EXPECT_EQ(sb.find_process("vboard_helper", Millis(20)), std::nullopt);
 }
 
+// A comm holds 15 characters: a longer name is cut to that, a mere prefix of
+// the comm is no match, and a zombie is not found.
+TEST(Process, FindsByTheWholeCommAndOnlyTheLiving) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    const std::string name = "vboard_helper_by_another_name";
+    sb.bind(test::kHelper, "/run/" + name);
+    pid_t pid = sb.spawn({"/run/" + name, "pause"});
+    EXPECT_EQ(sb.find_process(name), pid);
+    EXPECT_EQ(sb.find_process("vboard_helper", Millis(20)), std::nullopt);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !sb.alive(pid); }));
+    EXPECT_EQ(sb.find_process(name, Millis(20)), std::nullopt);
+    EXPECT_EQ(sb.wait_exit(pid), 128 + SIGKILL);
+}
+
+// A process whose parent lives is reaped by that parent: we see only that it ended.
+TEST(Process, WaitExitOfAGrandchildReportsOnlyItsEnd) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    pid_t parent = sb.spawn(
+        {"/bin/sh", "-c", "\"$0\" pause & wait; exec \"$0\" pause", test::kHelper});
+    std::optional<pid_t> child = sb.find_process("vboard_helper");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_NE(*child, parent);
+    EXPECT_EQ(sb.wait_exit(*child, Millis(30)), std::nullopt);
+    kill(*child, SIGKILL);
+    EXPECT_EQ(sb.wait_exit(*child), -1);
+    EXPECT_TRUE(sb.alive(parent));
+    kill(parent, SIGKILL);
+    EXPECT_EQ(sb.wait_exit(parent), 128 + SIGKILL);
+}
+
 TEST(Process, SandboxEndKillsWhatIsLeft) {
     VBOARD_REQUIRE_SANDBOX();
-    pid_t plain, daemonised;
+    pid_t plain, stopped, daemonised;
     {
         Sandbox sb;
         EXPECT_EQ(sb.wait_exit(sb.spawn({test::kHelper, "daemon"})), 0);
         daemonised = sb.find_process("vboard_helper").value_or(-1);
         ASSERT_GT(daemonised, 0);
         plain = sb.spawn({test::kHelper, "pause"});
+        // A stopped process has not ended, but goes with the sandbox all the same.
+        stopped = sb.spawn({test::kHelper, "pause"});
+        kill(stopped, SIGSTOP);
+        EXPECT_EQ(sb.wait_exit(stopped, Millis(30)), std::nullopt);
+        EXPECT_TRUE(sb.alive(stopped));
     }
     EXPECT_EQ(kill(plain, 0), -1);
+    EXPECT_EQ(kill(stopped, 0), -1);
     EXPECT_EQ(kill(daemonised, 0), -1);
 }
 
@@ -92,6 +165,17 @@
         "==7==ERROR: AddressSanitizer: made up for the test\n";
     EXPECT_EQ(g_sandbox->wait_exit(g_sandbox->spawn({test::kHelper, "sanreport", report})), 0);
     EXPECT_NONFATAL_FAILURE(g_sandbox.reset(), "AddressSanitizer: made up for the test");
+}
+
+// So does the report of a process that the child starts in turn.
+TEST(Process, SanitizerReportOfAGrandchildFailsTheTest) {
+    VBOARD_REQUIRE_SANDBOX();
+    g_sandbox = std::make_unique<Sandbox>();
+    const std::string report = "==8==ERROR: AddressSanitizer: made up for the grandchild\n";
+    pid_t pid = g_sandbox->spawn(
+        {"/bin/sh", "-c", "\"$0\" sanreport \"$1\"; exit $?", test::kHelper, report});
+    EXPECT_EQ(g_sandbox->wait_exit(pid), 0);
+    EXPECT_NONFATAL_FAILURE(g_sandbox.reset(), "AddressSanitizer: made up for the grandchild");
 }
 
 // The leak check's note about a thread it could not stop as the process ends
@@ -135,6 +219,18 @@
     EXPECT_TRUE(wait_until([&] { return !sb.alive(*inner); }));
 }
 
+// Killed outright, the supervisor can pass nothing on; the sandbox ends even so.
+TEST_F(SelfSupervisor, SigkillEndsTheSandboxToo) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    pid_t pid = run_self(sb, "hang");
+    std::optional<pid_t> inner = sb.find_process("vboard_helper");
+    ASSERT_TRUE(inner.has_value());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(sb.wait_exit(pid), 128 + SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !sb.alive(*inner); }));
+}
+
 TEST_F(SelfSupervisor, WithoutRootTestsSkipAndSayWhy) {
     VBOARD_REQUIRE_SANDBOX();
     Sandbox sb;
